The screenshot tool takes nearly any command line and still produces a picture. A mistyped word such as `maparae`, or `live` without its two arguments, quietly shows page 0. A page number past the last page shows whatever page was already in front, and a SECONDS value that is not a number counts as 0. Wrong pictures can end up in the documentation this way. Such command lines should be refused: say what is wrong, print the usage, exit with status 2 and write no picture. Command lines that follow the usage must give the same pictures as now.

The tool decides what to draw from a row of booleans, each of which compares `argc` and `argv[2]` with one word. The only check on the whole command line is the condition `argc != 2 && argc != 3 && !live && !analyse`. It catches a wrong number of arguments, but with exactly three it lets any text through. The booleans know when a word matches, yet nothing in the code notices when no word matches.

What happens to an unmatched word is decided further down, where `page` is computed. When `argc` is 3 and neither the map, `warning` nor `ignored` applies, the word goes through `QString::toInt()` without the `ok` argument. That call returns 0 for text that is not a number, and 0 is a valid page index. The mistake therefore turns into a legitimate request for page 0, and the window is shown as if the user had asked for it.

Take `area.png maparae` as an example. Today every flag is false, `argc` is 3, the usage condition is false, `toInt()` gives 0, and the main window comes up on page 0. With the new reading, `maparae` matches no known word and is not a number. The tool prints "neither a page from 0 to 13 nor a known picture: maparae", then the usage, and returns 2.

A forgotten argument has the same effect. `live.png live` has an `argc` of 3, so the `live` flag, which wants 5, is false, and the word `live` is then read as a page number and becomes 0. I want a known word with the wrong number of arguments to be reported as exactly that, so the word has to be recognised first and its argument count checked afterwards. The present flags test both in one expression, which is why they cannot tell the two mistakes apart.

Page numbers out of range are quieter still. `QTabWidget::setCurrentIndex` ignores an index it has no tab for, so 99 leaves the current tab in front. The main window has one page for each filter kind, and `kKindCount` already states that number as 14. I check the page against `kKindCount - 1` rather than writing 13 into the code, and I include `base/core/kinds.h` directly because the tool now uses the name itself.

SECONDS suffers from the same unchecked `toInt()`. If somebody types the letter O in `1O`, the value becomes 0 and the timer fires at once, before a connection or an analysis has had any time to show something. There is also a multiplication by 1000 in `int`: 3000000 seconds overflows it. I accept a whole number from 0 up to the largest `int` divided by 1000, which is 2147483, so that the product always fits. I keep 0 as valid because it works today and can be a deliberate choice.

The smallest repair would be to pass an `ok` flag to both `toInt()` calls and bail out where they stand. I decide against it because both calls come after the main window has been built and started, and the timer call comes even later. A command line should be judged before any of that work. It would also leave the rules for one word spread over the flag, the usage condition and the nested conditional that picks the page.

So I put the words in one table, `kSceneWords`. Each entry gives the word, the `Scene` it asks for, the page the main window shows behind it, and whether it takes a source and SECONDS. `readRequest` walks this table, and only a word that is not in it is tried as a page number. Adding another picture later then means one more entry and its drawing code, with no extra term in the usage condition or in the page expression.

The page values in the table have to reproduce what the nested conditional gives now. The map and `ignored` use 0, the area map uses 5 and `warning` uses 1. `live` and `analyse` have an `argc` of 5, so they fall through to the final 1. `decode` is the least obvious case: it has an `argc` of 3 and is not named in the conditional, so it gets 0 only because `toInt()` fails on the word. I write that 0 down explicitly. With no third argument the default page in `Request` stays 1.

The names `live`, `analyse`, `map`, `areaMap`, `warning`, `ignored` and `decode` remain as local booleans, now derived from the one `scene` value. The drawing code in `main` probably tests these names in several places, and rewriting all of it would add risk without making the command line any stricter. `rangeMap` served only to form `map`, so `map` can compare the scene directly. Since all the flags come from a single enum value, at most one picture is chosen.

The reading still has to happen after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so counting the arguments earlier would refuse command lines that work today. I leave the call to `QStandardPaths::setTestModeEnabled(true)` ahead of the reading as well, since nothing there depends on the arguments.

For the explanation I use a `QString *problem` out parameter beside the optional result, which is the convention `filterCommand` already follows elsewhere in the program. When the tool is started with no file at all, `problem` stays empty and only the usage appears, just as it does now. The usage text keeps its wording and the exit status remains 2, so a script that already checks for that status needs no new case. A script that passes a wrong word will now see a failure where it saw success, which is the intended difference.

Correct invocations should behave as before. `docs/varnock.png` alone gives page 1, and `docs/varnock.png 3` gives page 3. With `live`, a source and 10, the timer gets 10000 milliseconds under both readings. `toInt()` is still the parser, so the number forms it accepts remain accepted as long as they are in range. The word comparison still uses `qstrcmp`, so it stays case-sensitive.

A check of this would run the tool on the offscreen platform and look at the exit status and at whether the file appears. The refusals to pin down are an unknown word, `live` alone, `map` with something after it, the pages -1 and 14, and SECONDS given as `1O` and as -1. On the accepting side, pages 0 and 13 mark the two ends, and `decode` should still succeed. The comment at the top of the file also needs the page range and the refusal, because it is where somebody looks for how to call the tool.

@@ -1,5 +1,6 @@
 // Renders the main window, filled with an example filter, into a PNG file, showing one page
-// (the budlist page unless another index is given):
+// (the budlist page, 1, unless another index from 0 to 13 is given). A command line that is none of
+// those given here is answered with the usage and exit status 2, and no picture is written:
 //   QT_QPA_PLATFORM=offscreen varnock_screenshot docs/varnock.png [PAGE]
 // or the window "Live Traffic" after it was connected for some seconds to a server (a local aprsc
 // with traffic injected, for the README):
@@ -18,6 +19,7 @@
 #include "app/gui/form1.h"
 #include "app/gui/textviewer.h"
 #include "aprsis/gui/livewindow.h"
+#include "base/core/kinds.h"
 #include "base/gui/dialogs.h"
 #include "mappicker/gui/mapwindow.h"
 #include "uiview/core/uiviewlink.h"
@@ -32,21 +34,109 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+/// What the picture shows.
+enum class Scene { Page, Map, AreaMap, Warning, Ignored, Decode, Live, Analyse };
+
+/// The word after the file that asks for a picture other than a plain page.
+struct SceneWord
+{
+    const char *word;
+    Scene scene;
+    int page; ///< the page the main window shows meanwhile
+    bool timed; ///< two arguments follow: a server or a capture, and SECONDS
+};
+
+constexpr SceneWord kSceneWords[] = {
+    {"map", Scene::Map, 0, false},
+    {"maparea", Scene::AreaMap, 5, false},
+    {"warning", Scene::Warning, 1, false},
+    {"ignored", Scene::Ignored, 0, false},
+    {"decode", Scene::Decode, 0, false},
+    {"live", Scene::Live, 1, true},
+    {"analyse", Scene::Analyse, 1, true},
+};
+
+/// The most seconds a timer can take, which counts milliseconds in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+/// What the command line asks for.
+struct Request
+{
+    Scene scene = Scene::Page;
+    int page = 1;
+    int seconds = 0; ///< timed scenes only
+};
+
+/// A whole number from 0 to last; nothing for any other text.
+std::optional<int> readNumber(const char *text, int last)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 0 || number > last)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads the command line; nothing, with the reason where there is more to say than the usage does,
+/// when it asks for no picture the tool can take.
+std::optional<Request> readRequest(int argc, char *argv[], QString *problem)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    if (argc == 2)
+        return request;
+    const QString word = QString::fromLocal8Bit(argv[2]);
+    for (const SceneWord &known : kSceneWords) {
+        if (qstrcmp(argv[2], known.word) != 0)
+            continue;
+        if (argc != (known.timed ? 5 : 3)) {
+            *problem = QStringLiteral("wrong number of arguments after \"%1\"").arg(word);
+            return std::nullopt;
+        }
+        request.scene = known.scene;
+        request.page = known.page;
+        if (known.timed) {
+            const std::optional<int> seconds = readNumber(argv[4], kMaxSeconds);
+            if (!seconds) {
+                *problem = QStringLiteral("not a number of seconds: %1").arg(QString::fromLocal8Bit(argv[4]));
+                return std::nullopt;
+            }
+            request.seconds = *seconds;
+        }
+        return request;
+    }
+    const std::optional<int> page = readNumber(argv[2], kKindCount - 1);
+    if (!page) {
+        *problem = QStringLiteral("neither a page from 0 to %1 nor a known picture: %2").arg(kKindCount - 1).arg(word);
+        return std::nullopt;
+    }
+    if (argc != 3) {
+        *problem = QStringLiteral("nothing may follow the page");
+        return std::nullopt;
+    }
+    request.page = *page;
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     // Settings of a UI-View32 on this machine must not reach into the figures or the picture.
     QStandardPaths::setTestModeEnabled(true);
-    const bool live = argc == 5 && qstrcmp(argv[2], "live") == 0;
-    const bool analyse = argc == 5 && qstrcmp(argv[2], "analyse") == 0;
-    const bool rangeMap = argc == 3 && qstrcmp(argv[2], "map") == 0;
-    const bool areaMap = argc == 3 && qstrcmp(argv[2], "maparea") == 0;
-    const bool map = rangeMap || areaMap;
-    const bool warning = argc == 3 && qstrcmp(argv[2], "warning") == 0;
-    const bool ignored = argc == 3 && qstrcmp(argv[2], "ignored") == 0;
-    const bool decode = argc == 3 && qstrcmp(argv[2], "decode") == 0;
-    if (argc != 2 && argc != 3 && !live && !analyse) {
+    // Read after QApplication has taken its own options off the command line.
+    QString problem;
+    const std::optional<Request> request = readRequest(argc, argv, &problem);
+    if (!request) {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
         std::fprintf(stderr,
                      "usage: varnock_screenshot FILE.png [PAGE]\n"
                      "       varnock_screenshot FILE.png live HOST:PORT SECONDS\n"
@@ -54,6 +144,13 @@
                      "       varnock_screenshot FILE.png analyse CAPTURE SECONDS\n");
         return 2;
     }
+    const bool live = request->scene == Scene::Live;
+    const bool analyse = request->scene == Scene::Analyse;
+    const bool areaMap = request->scene == Scene::AreaMap;
+    const bool map = areaMap || request->scene == Scene::Map;
+    const bool warning = request->scene == Scene::Warning;
+    const bool ignored = request->scene == Scene::Ignored;
+    const bool decode = request->scene == Scene::Decode;
     // The file box of "Analyse a capture..." answers with the capture given.
     class CaptureDialogs final : public Dialogs
     {
@@ -91,11 +188,7 @@
         window.decodeFilter(QStringLiteral("filter b/G*/M*/2E0*/G4ABCDEFGHI t/pw d/WIDE2 r/51.5/-1/100 m/100"));
     if (ignored)
         window.decodeFilter(QStringLiteral("filter b/G*/M*/2E0* t/pw d/WIDE2 r/51.5/-1/100 r/52/200/50 m/100"));
-    const int page = map || ignored ? (areaMap ? 5 : 0)
-        : warning                   ? 1
-        : argc == 3                 ? QString::fromLocal8Bit(argv[2]).toInt()
-                                    : 1;
-    window.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(page);
+    window.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(request->page);
     window.show();
     QApplication::processEvents();
     QWidget *shown = &window;
@@ -150,7 +243,7 @@
         }
         // Grabbed while still connected: quitting closes the window, and closing disconnects.
         QImage picture;
-        QTimer::singleShot(QString::fromLocal8Bit(argv[4]).toInt() * 1000, &app, [&] {
+        QTimer::singleShot(request->seconds * 1000, &app, [&] {
             picture = shown->grab().toImage();
             app.quit();
         });
